Stopping a piped capturer treats the end of its output and error pipes as the end of the process. A capturer that closes both and keeps running therefore counts as ended: the waits of the stop plan succeed at once, and stop() then sits in reap() for as long as the process cares to live. stop() should count the capturer as ended only once the process has exited too, so that the plan's steps reach it and stoppedBy() names the one that worked. A capturer that simply exits must still be reported as it is today, and ended() should keep turning true when the output ends.

The wait that stop() hands to escalateStop is waitForOutputEnd, and its only condition is outputEnded_. The reader thread sets that flag after it has reset both pipes. So the stop plan learns that nothing more can be read, and takes this to mean that the process is gone. The comment on ended() states the same assumption: "Its output ends when it does."

The assumption holds in one direction for an ordinary capturer, because an exiting process closes its pipes. It does not hold in the other direction. A process may close its standard output and standard error and go on running, for instance while it tears down a device or because a wrapper script detached its output. The comment above the pipe resets names a second route: after a poll failure the reader drops the pipes itself, and FFmpeg ends only at its next write, which may not come soon.

In both cases stop() goes wrong in the same way. The wait returns true, the escalation has no reason to take a further step, thread_.join() returns quickly, and child_->reap() then waits for a process that nobody has asked to end. The interface promises a stop that is bounded by the plan, with a kill as the last resort, and compare_main calls stop() directly, so the whole comparison would stand still there.

Take a child such as /bin/sh running "exec >&- 2>&-; exec sleep 60", with a plan of SIGTERM and then SIGKILL, two seconds each. Today outputEnded_ is true almost immediately. If stop() is called a second later, the wait succeeds, presumably before any action is taken, and reap() blocks for the remaining 59 seconds or so. The result is then an orderly exit that "itself" brought about, although stop() was supposed to end it.

With the new wait, the same call finds the output ended and the process still there. The 500 ms of kExitGrace have already passed by then, so the wait returns false and the plan moves on to SIGTERM. The sleep dies from it, the next wait sees the exit, and stoppedBy() becomes "terminate". The returned text then names signal 15 instead of being empty, which is the honest answer.

The obvious tool for the check is tryReap(), but it is the wrong one here. The kill step signals the negative process id to reach the whole group, and that is safe only while the child is unreaped and its id cannot be reused. I therefore look with waitid and WNOWAIT, which reports an exited child and leaves it waitable. reap() still collects the status afterwards, exactly once. If waitid fails for any reason other than EINTR, there is no such child left to wait for, and hasExited counts that as ended.

For the waiting itself, HelperProcess already offers endFd(), a pidfd that becomes readable when the child ends. exitsBy polls it for the time that is left, so a normal exit is noticed without delay. The header says that endFd() is invalid on a kernel without pidfds, so in that case the loop sleeps for kExitLook, 5 ms, between looks. In both branches waitid makes the decision and the descriptor only wakes the loop, which means that an interrupted poll merely causes one more look.

There is one trap in demanding both conditions. An exiting process closes its descriptors a moment before it becomes waitable. The escalation probably begins with a wait of zero length to find out whether the capturer had already ended. If that wait fell into the gap, a capturer that had just exited by itself would receive a "q" and be reported as "quit". That would be a rare and confusing change in the report.

The grace exists for this gap. The wait's deadline becomes the later of its own deadline and 500 ms after the end of the output. Because the grace is counted from the end of the output and not from each call, it can lengthen a whole stop by 500 ms at most, however many steps the plan has. Adding a fixed extra to every wait would be simpler, but it would accumulate with each step and would also delay stops where the output ended long ago.

To know when the output ended, I replace the flag outputEnded_ with an optional time point, outputEndedAt_. A separate time stamp beside the flag would give two members that have to agree. With the optional, ended() asks for has_value(), the condition variable's predicate does the same, and the reader stores the current time under the mutex where it used to store true. The mutex comment still counts five guarded members correctly.

I considered making ended() wait for the process as well, and decided against it. compare_main polls it together with frameCount() to find out whether a first frame can still come, and the end of the output answers that question at the earliest moment. A capturer that has closed its output will deliver nothing more, whether it is alive or not. Only the comment is wrong, so it now says what the value means and leaves the process to stop().

The opposite case, where the child has exited but a process that left its group still holds the pipes, keeps its present course. The first half of the new wait is the old condition, so it times out as before, e.ended is false, and abandoned_ tells the reader to give up. An ordinary failing child also gives the same answer. For one that prints to its error output and exits with code 3, the output ends, the exit is found within the grace, and the text remains "ffmpeg ended with exit code 3".

One limit remains. reap() itself still has no timeout, so a plan without a kill step can leave it waiting for a child that ignores everything. The ready-made plans for FFmpeg and gst-launch both finish with SIGKILL, and after that the wait is short unless the kernel holds the process. Returning without reaping would not help much, because the destructor of HelperProcess kills and reaps an unreaped child anyway. I leave that as it is and say in a comment why reap() normally returns at once.

A test should start the shell child described above with short patiences, wait until ended() is true, and check that stop() returns well before the sleep would finish and that stoppedBy() is "terminate". A variant that ignores SIGTERM should give "kill". To guard the grace, a third test should run a child that exits at once with code 0, call stop() as soon as ended() turns true, and expect an empty result and "itself" over many repetitions.

@@ -1,8 +1,11 @@
 // A peer capturer, its standard output read as an Annex B stream as it arrives.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,7 +26,46 @@
 using host::HelperProcess;
 using host::UniqueFd;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kKeptErrorOutput = 16 * 1024;
+
+// From the end of its output, how long a process may take to exit before it
+// counts as still running: an exiting process closes its pipes a moment before
+// it can be waited for.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds kExitLook{5};
+
+// Whether the child has ended. It is only looked at, not reaped: its id, and
+// its group's, stay its own for the signals that may still follow.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // A failure means that there is no such child left to wait for.
+  return result < 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end, until `deadline` at the latest; looks at least
+// once, also when the deadline has passed.
+bool exitsBy(const HelperProcess& child, Clock::time_point deadline) {
+  while (!hasExited(child.pid())) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    if (child.endFd().valid()) {
+      // Only wakes the loop; hasExited() decides.
+      pollfd end{child.endFd().get(), POLLIN, 0};
+      ::poll(&end, 1, static_cast<int>(left.count()));
+    } else {
+      std::this_thread::sleep_for(std::min(left, kExitLook));
+    }
+  }
+  return true;
+}
 
 // One write to a pipe whose reader may be gone. SIGPIPE is blocked on this
 // thread for the write and, when the write raised it, taken back, so the
@@ -58,21 +100,23 @@
     return splitter_.frames().size();
   }
 
-  // Its output ends when it does.
+  // Its output has ended, so no further frame can come. The process itself may
+  // outlive its output; stop() sees to that.
   bool ended() const override {
     std::lock_guard lock(mutex_);
-    return outputEnded_;
+    return outputEndedAt_.has_value();
   }
 
   std::string stop() override {
     if (outcome_) return *outcome_;
     const Escalation e = escalateStop(
         plan_, [this](StopAction a) { act(a); },
-        [this](std::chrono::milliseconds patience) { return waitForOutputEnd(patience); });
+        [this](std::chrono::milliseconds patience) { return waitForEnd(patience); });
     // A process that left the group may hold the pipes open: stop reading them.
     if (!e.ended) abandoned_ = true;
     stoppedBy_ = escalationName(plan_, e);
     thread_.join();
+    // At once when the plan saw it end: it has exited and only waits for this.
     const host::ExitStatus status = child_->reap();
     child_->input().reset();
     std::lock_guard lock(mutex_);
@@ -128,9 +172,19 @@
     }
   }
 
-  bool waitForOutputEnd(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    return ended_.wait_for(lock, timeout, [&] { return outputEnded_; });
+  // Both ends: of its output, then of the process. One that closed its pipes
+  // and runs on has not ended, and the plan's next step is due. The grace
+  // counts from the end of the output, so it lengthens a whole stop only once.
+  bool waitForEnd(std::chrono::milliseconds timeout) {
+    Clock::time_point deadline = Clock::now() + timeout;
+    {
+      std::unique_lock lock(mutex_);
+      if (!ended_.wait_until(lock, deadline, [&] { return outputEndedAt_.has_value(); })) {
+        return false;
+      }
+      deadline = std::max(deadline, *outputEndedAt_ + kExitGrace);
+    }
+    return exitsBy(*child_, deadline);
   }
 
   // The reader thread: both pipes to their ends, which come when FFmpeg exits.
@@ -153,11 +207,11 @@
                         }},
                    UINT64_MAX, [this] { return abandoned_.load(); });
     // A poll failure or stop() giving up ends the reading as well: the pipes
-    // go, FFmpeg ends at its next write, and stop() still reaps it.
+    // go, FFmpeg ends at its next write or by the stop plan, and stop() reaps it.
     child_->output().reset();
     child_->errors().reset();
     std::lock_guard lock(mutex_);
-    outputEnded_ = true;
+    outputEndedAt_ = Clock::now();
     ended_.notify_all();
   }
 
@@ -168,7 +222,7 @@
   std::unique_ptr<HelperProcess> child_;
   mutable std::mutex mutex_;  // guards the five below
   std::condition_variable ended_;
-  bool outputEnded_ = false;
+  std::optional<Clock::time_point> outputEndedAt_;  // none while the pipes are read
   AnnexBFrameSplitter splitter_;
   std::vector<uint8_t> stream_;
   std::string errorOutput_;             // the last 16 to 32 KiB
